The product list has two notations for a list of values: the id keys are read only from a JSON array, and PLUGIN_FILES only from comma-separated text. An entry that uses the other notation gets no error. Its ids come out empty, so a product that needs others looks as if it needs none, or its bundle names are lost.

Accept both notations for both kinds of list. Ids given as text should skip parts without an id. PLUGIN_FILES given as an array should skip elements that are not text and keep commas inside a name. Lists already in today's notation must read as before.

The two list readers each understand one notation. idsOf calls getArray on the property and loops over the elements only if that pointer is not null. pluginFilesOf receives a juce::String and splits it at commas. Neither reader looks at what kind of value the key really holds, so the notation is fixed by which reader the key happens to go through.

The failure is silent in both directions. If an id key holds the text "12, 15", getArray gives a null pointer, the loop is skipped and idsOf returns an empty array, exactly as for a missing key. If PLUGIN_FILES holds an array, textOf turns the whole array var into a string first. toString on an array var does not give its elements, so the names are gone before pluginFilesOf can split anything.

This matters because of what the fields mean. ProductData.h describes ARDENO_REQUIREMENTS as the products this one needs and PLUGIN_FILES as bundle names without extension. An empty requirements array is a valid state, so no later code can tell "needs nothing" from "was written the other way". The place to settle it is the reading of the entry, where the var with its type is still at hand.

I keep the change inside the readers. One alternative is to convert the whole entry to one notation before fromListEntry reads it, but that means copying or altering the parsed object for the sake of a few keys. Another is to turn arrays into comma-separated text and always split. That would be shorter, but it breaks a bundle name that contains a comma, and for ids it would lose the rule that each array element keeps its place. Branching on the type of the value avoids both problems.

Splitting at commas is now needed by both readers, so I move the addTokens, trim and removeEmptyStrings sequence into a small helper, partsOf, in the anonymous namespace. Text in PLUGIN_FILES goes through the same three calls as before, so "Alpha, Beta," still gives "Alpha" and "Beta". A missing key yields a void var, whose toString is empty, and that still gives no names. pluginFilesOf has to take the object and the key instead of a string, because the type is lost once textOf has run. Its call in fromListEntry changes to match, and no declaration in the header is touched.

For ids, the array branch stays as it is, including the rule that an element parseId cannot read is added as 0. The text branch needs a different rule. A string under an id key may not be a list at all: "none" gives an empty array today, and it should not start to give a requirement on product 0. So a part for which parseId returns 0 is dropped there. The consequence is that the array [12, "x"] gives 12 and 0, while the text "12, x" gives only 12. That difference is deliberate, and I put the reason in a comment next to the loop.

I restrict the text branch to values for which isString is true. A bare number under an id key is a list in neither notation, and it keeps giving an empty array. Widening the branch to any value would also send booleans and objects through toString, which invites ids that nobody wrote.

For names in an array, I take the elements that are text and leave the others out, since a number or a nested object does not name a bundle. The elements are trimmed and empty ones removed, as in the text form, so both notations give equally clean names. They are not split, because an array already marks where each name ends. For example, ["Alpha", " Beta ", "Gamma, Wide", 7, ""] gives none of its names today, and afterwards it gives "Alpha", "Beta" and "Gamma, Wide". For ids, the text "12, 15" gives an empty array today and 12 followed by 15 afterwards.

The comment at the top of the file speaks of an id array and a name list as if each had one form. I extend it to say that both may come as a JSON array or as comma-separated text. Its remark that missing or odd input yields a default and not an error remains true, because neither new branch reports anything.

The existing tests already build records by passing parsed JSON to fromListEntry, so new cases fit there directly. They should pin down ids as text with spaces and a trailing comma, a text such as "none" giving no ids, and an unreadable array element still giving 0 in its place. For PLUGIN_FILES they should cover an array with padded, empty and non-text elements, and a name with a comma that survives whole. One comma-separated PLUGIN_FILES case next to these guards the notation that works today.

@@ -1,9 +1,9 @@
 /*
  * Converts one entry of the parsed product list into a ProductData record and judges from its date
  * whether the product is new. fromListEntry drives it: small readers fetch each key as text, flag,
- * id array or name list, and parseId and parseColour turn loose values into bounded ones. Missing
- * or odd input yields a default, not an error. isNew works later, on the payment date that
- * fromListEntry has settled.
+ * id array or name list, both of which may come as a JSON array or as comma-separated text, and
+ * parseId and parseColour turn loose values into bounded ones. Missing or odd input yields a
+ * default, not an error. isNew works later, on the payment date that fromListEntry has settled.
  */
 #include "products/ProductData.h"
 
@@ -17,6 +17,17 @@
 juce::String textOf (const juce::var& object, const char* key)
 {
     return object.getProperty (key, {}).toString();
+}
+
+// Splits a list written as comma-separated text. The parts are trimmed, and empty ones, such as a
+// trailing comma leaves, are dropped.
+juce::StringArray partsOf (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ",", {});
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
 }
 
 // A key that is present wins even when its value is null, which reads as false; the default serves
@@ -33,18 +44,42 @@
 {
     juce::Array<int> ids;
 
-    // Each element keeps its place: one that parseId cannot read is added as 0, not dropped.
-    if (auto* array = object.getProperty (key, {}).getArray())
+    const auto value = object.getProperty (key, {});
+
+    if (auto* array = value.getArray())
+    {
+        // Each element keeps its place: one that parseId cannot read is added as 0, not dropped.
         for (auto& element : *array)
             ids.add (ProductData::parseId (element));
+    }
+    else if (value.isString())
+    {
+        // A text need not be a list at all ("none"), so here a part without an id is dropped and
+        // such a text gives no ids, as a missing key does.
+        for (auto& part : partsOf (value.toString()))
+            if (const int id = ProductData::parseId (part); id != 0)
+                ids.add (id);
+    }
 
     return ids;
 }
 
-juce::StringArray pluginFilesOf (const juce::String& text)
+// Only an array can carry a bundle name with a comma in it, so its elements are not split.
+juce::StringArray pluginFilesOf (const juce::var& object, const char* key)
 {
+    const auto value = object.getProperty (key, {});
+    auto* array = value.getArray();
+
+    if (array == nullptr)
+        return partsOf (value.toString());
+
     juce::StringArray names;
-    names.addTokens (text, ",", {});
+
+    // An element that is not text names no bundle.
+    for (auto& element : *array)
+        if (element.isString())
+            names.add (element.toString());
+
     names.trim();
     names.removeEmptyStrings();
     return names;
@@ -139,7 +174,7 @@
     data.HAS_AAX = flagOf (object, "HAS_AAX", false);
     data.HAS_CLAP = flagOf (object, "HAS_CLAP", false);
     data.HAS_CONTENT = flagOf (object, "HAS_CONTENT", true);
-    data.PLUGIN_FILES = pluginFilesOf (textOf (object, "PLUGIN_FILES"));
+    data.PLUGIN_FILES = pluginFilesOf (object, "PLUGIN_FILES");
     data.FREE = flagOf (object, "FREE", false);
     data.LOGO = textOf (object, "LOGO");
     data.PRIMARY_COLOR = parseColour (textOf (object, "PRIMARY_COLOR"));
